The X2 decoder loses events that arrive before the library knows the loop or transponder they refer to. Such a passing is skipped for good, so a lap can go missing. Such a status is dropped too, so a working decoder can be reported as silent soon after start. These events should still reach the right decoder object once the library can name them, with the passing's own time. An event that stays unnamed should be given up after about ten seconds, and a late passing from before the current race start must not be sent.

The two callbacks, SuPassaggio and SuStato, receive records that carry only identifiers. SuPassaggio looks up p.transponderId with mta_transponder_find and p.loopId with mta_loop_find, and when either result is null it executes continue. SuStato does the same lookup for the loop and returns when it gets null. In both cases the record is gone, because no copy is kept.

The cause is that the names and the events are two separate streams. CreaMaster subscribes to event data with mta_eventdata_subscribe and to object data with mta_objectdata_subscribe, and only then connects. Nothing in that sequence makes the object data arrive first. A transponder that the decoder has never met probably makes the gap visible in the middle of a session as well, and its first passing is the one at risk.

An example shows the loss. Suppose the master's reference is 1000000000 microseconds and a passing arrives with utcTime 1061500000, while mta_transponder_find still returns null. Today the loop moves on to the next passing, and the receiver gets nothing even if the transponder becomes known a moment later. With the change the record is held, and at the next attempt that finds both objects it goes out as 0 hours, 1 minute, 1 second and 500 milliseconds. Those are the values it would have had if it had been sent at once.

The dropped status does harm of a different kind. An object that has an address starts with the 5000 ms limit of kPrimoControlloMs, and only a delivered event calls Sentito. If the object is built at tick 1000, a status arrives at tick 2000 with an unknown loop and nothing follows for a while, then Turno sends a status with decoderVivo false once the tick passes 6000. When the loop becomes known at tick 2300, the held status should go out at the next attempt and count as a sign of life.

The simplest alternative is to send the passing with p.transponderId in place of tr->number, but these are different fields of the library's records and the receiver would credit the wrong transponder. Waiting inside the callback until the lookup succeeds is no better. The callback runs inside mdp_sdk_messagequeue_process, and the object data probably comes through that same queue, so the wait would block what it is waiting for. Holding a copy and looking again later avoids both problems.

The held events belong in Tabella. It already keeps the process-wide state of the master's connection, and it is defined in this file, so the class declaration in the header stays as it is. The helper functions become members of Tabella too. A nested struct may use the private members of TThSerX2, so they can call Prendi, Rilascia and Sentito directly. The live path and the late path then share one Consegna for passings and one for statuses, which keeps the field conversions in a single place.

There are two moments to try again. Turno does it on every turn of the master, after the queue has been processed, so a held event does not depend on another event arriving. Both callbacks also do it before they handle their own records. This keeps two passings of the same transponder on the same loop in order, because the held one goes out first as soon as both objects are known.

The position inside Turno matters. The attempt comes after the block that takes the time reference following authentication, and before the silence check that compares ultimoDato_ with the limit. A status released in that turn therefore updates the last data time first, and the check does not report a silence that has just ended.

A held passing can outlive its reference, because a race start may move the master's reference in the meantime. Take a passing at 1002000000 and a reference that moves to 1003000000 while the passing waits. The difference is -1000 ms, and the cast of -1 second to uint16_t gives 65535. Such a passing belongs before the start, so Consegna drops it when it is late and its utcTime is below the reference. Passings that are resolved at once keep their present treatment, which is why Consegna takes a flag for the late case.

Holding needs limits, since the library may never learn about some identifier. A passing or status that is still unresolved is removed when its age exceeds 10000 ms on the program's clock, measured with TickDiff so that the wrapping tick does no harm. The lookup comes before the age test, so an event whose objects turn up on the last attempt is still sent. At most 500 passings wait, and the oldest gives way to a new one beyond that. For statuses only the latest one of each loop is worth keeping, so a newer one replaces the held one and restarts its time.

The threading stays simple as long as one rule holds. According to the header, the callbacks run on the master's thread inside its queue turn, and Turno reaches the held events only when it has copied a non-null evento, which only the master does. So the lists need no lock while that thread runs, and the table's lock must not be held during delivery anyway, since Prendi takes it. The destructor clears both lists under the lock, after the master's loop has stopped, so a later master does not inherit identifiers from an earlier connection.

Each held record is copied and erased from its list before it is sent. Execute appears to survive an exception by going on with the next turn, and a record still in the list would then be tried again and could fail forever. Erasing first means that a failing send costs that one event and the others remain. I also skip the retry in Turno when the thread has been asked to stop, so that a full list does not prolong the shutdown.

What happens to events whose loop is known but belongs to no object does not change. Prendi returns a negative entry and the event is discarded, whether it is live or late. When nothing is held, Turno makes no extra library call, because it asks for the appliance handle only if one of the lists has something in it. I assume that this handle can also be requested outside a callback, since it is derived from an event handle that lives as long as the master, but that should be checked against the real plug-in.

A test with a fake library should first return null for the transponder, then make it known, and expect exactly one passing with the time 0, 1, 1, 500. The same scheme with an unknown loop should cover a status, and it should check that two held statuses of one loop produce only the newer one. With a TestClock, a passing that is still unknown at 10000 ms must remain available, while one that is tried without success at 10001 ms must not appear afterwards. A last case moves the reference with AvviaGara while a passing waits and expects no event from it.

@@ -5,6 +5,10 @@
  * callbacks find the entry for a loop name with Prendi, send through its thread and end the use
  * with Rilascia. Destructors wait for such uses to end. A generation number tells an object
  * whether the master it joined still exists.
+ *
+ * Events name their loop and transponder only by identifier. One that arrives before the library
+ * knows these objects is held in the table and tried again by the master's thread, until the
+ * objects are known or the event is too old.
  */
 #include "timing/decoders/families/SerX2.h"
 
@@ -15,6 +19,7 @@
 #include <QMutex>
 #include <QWaitCondition>
 #include <cmath>
+#include <deque>
 
 namespace corvane {
 
@@ -28,6 +33,21 @@
         QByteArray nome;
         int uso = 0;  // callbacks sending through the thread right now
     };
+    // Events whose loop or transponder the library could not find when they came. The records are
+    // copied, because the library's own are taken to be valid only during the callback.
+    struct PassaggioSospeso {
+        mta_passing dati;
+        uint32_t arrivo;  // tick of the callback
+    };
+    struct StatoSospeso {
+        mta_decoderstatus dati;
+        uint32_t arrivo;  // tick of the callback
+    };
+    // An event still without its objects after this time is given up. The count bounds the passings
+    // held within that time; statuses are bounded by the number of loops.
+    static constexpr uint32_t kAttesaOggettiMs = 10000;
+    static constexpr size_t kMaxPassaggiSospesi = 500;
+
     QMutex lock;
     QWaitCondition libera;
     Voce voci[kVoci];
@@ -37,6 +57,21 @@
     mta_handle_t mta = nullptr;
     mta_eventdata_handle_t evento = nullptr;
     const LibreriaX2 *lib = nullptr;
+
+    // Touched only by the master's thread while it runs, and by its destructor after the thread has
+    // stopped; therefore used without the lock, which Consegna needs free for Prendi.
+    std::deque<PassaggioSospeso> passaggiSospesi;  // oldest first
+    std::deque<StatoSospeso> statiSospesi;         // at most one per loop
+
+    bool HaSospesi() const { return !passaggiSospesi.empty() || !statiSospesi.empty(); }
+    void Sospendi(const mta_passing &p);
+    void Sospendi(const mta_decoderstatus &s);
+    // Sends the held events whose objects are known by now and removes those that are too old.
+    void Riprova(mta_appliance_handle_t app);
+    // Send an event through the entry of its loop; without such an entry it is discarded.
+    // `sospeso` marks a passing that has been held.
+    void Consegna(const mta_passing &p, const mta_transponder &tr, const mta_loop &loop, bool sospeso);
+    void Consegna(const mta_decoderstatus &s, const mta_loop &loop);
 };
 
 TThSerX2::Tabella &TThSerX2::T() {
@@ -122,6 +157,8 @@
         lib_->mta_notify_decoderstatus(ev, &TThSerX2::SuStato);
         lib_->mta_eventdata_subscribe(ev, 4, 0, 0);
         lib_->mta_eventdata_subscribe(ev, 2, 0, 0);
+        // The object data is a stream of its own and can come after the first events that refer to
+        // it; the callbacks hold such events meanwhile.
         lib_->mta_objectdata_subscribe(mta, 2);
         lib_->mta_objectdata_subscribe(mta, 6);
         lib_->mta_objectdata_subscribe(mta, 0);
@@ -186,6 +223,9 @@
         t.sdk = nullptr;
         t.mta = nullptr;
         t.evento = nullptr;
+        // The identifiers in the held events mean something only on the connection just closed.
+        t.passaggiSospesi.clear();
+        t.statiSospesi.clear();
         // Slaves can outlive the master; from here on their generation no longer matches and they
         // stop using the freed handles.
         t.generazione = 0;
@@ -266,11 +306,15 @@
 void TThSerX2::Turno() {
     Tabella &t = T();
     mdp_sdk_handle_t sdk = nullptr;
+    mta_eventdata_handle_t evento = nullptr;
     if (!slave_ && !indirizzo_.isEmpty()) {
         QMutexLocker l(&t.lock);
-        // The handle is copied out because the callbacks take the same lock through Prendi during
-        // the queue turn.
-        if (t.master == this) sdk = t.sdk;
+        // The handles are copied out because the callbacks take the same lock through Prendi during
+        // the queue turn, and so does the sending of held events.
+        if (t.master == this) {
+            sdk = t.sdk;
+            evento = t.evento;
+        }
     }
     // The queue turn runs the callbacks; the table's lock is not held meanwhile.
     if (sdk)
@@ -285,6 +329,10 @@
         riferimento_ = us;
         attivo = true;
     }
+    // Comes after the reference may have been taken and before the silence is judged, so that a held
+    // status sent now still counts as data heard. Only the master has `evento`, so only its thread
+    // gets to the held events.
+    if (evento && t.HaSospesi() && !Fermato()) t.Riprova(lib_->mta_eventdata_get_appliance_handle(evento));
     const uint32_t limite = primoControllo_.load() ? kPrimoControlloMs : kWatchdogMs;
     if (TickDiff(Clock().TickMs(), ultimoDato_.load()) > limite) {
         // Both flags are cleared below, so a silence is reported once, although the time limit
@@ -347,6 +395,90 @@
     t.libera.wakeAll();
 }
 
+// When the list is full the oldest passing gives way, being the nearest to its time limit.
+void TThSerX2::Tabella::Sospendi(const mta_passing &p) {
+    if (passaggiSospesi.size() >= kMaxPassaggiSospesi) passaggiSospesi.pop_front();
+    passaggiSospesi.push_back({p, Clock().TickMs()});
+}
+
+// Only the latest status of a loop is of interest, so a newer one takes the place of the held one
+// and its time starts again.
+void TThSerX2::Tabella::Sospendi(const mta_decoderstatus &s) {
+    for (auto &v : statiSospesi) {
+        if (v.dati.loopId != s.loopId) continue;
+        v = {s, Clock().TickMs()};
+        return;
+    }
+    statiSospesi.push_back({s, Clock().TickMs()});
+}
+
+// The objects are looked up before the age is tested, so an event is still sent when they turn up
+// at its last attempt. Each event leaves its list before it is sent: if the sending throws, that
+// event is lost, but it does not come back at every turn.
+void TThSerX2::Tabella::Riprova(mta_appliance_handle_t app) {
+    const uint32_t ora = Clock().TickMs();
+    for (auto it = statiSospesi.begin(); it != statiSospesi.end();) {
+        const mta_loop *loop = lib->mta_loop_find(app, it->dati.loopId);
+        if (!loop && TickDiff(ora, it->arrivo) <= kAttesaOggettiMs) {
+            ++it;
+            continue;
+        }
+        const mta_decoderstatus s = it->dati;
+        it = statiSospesi.erase(it);
+        if (loop) Consegna(s, *loop);
+    }
+    for (auto it = passaggiSospesi.begin(); it != passaggiSospesi.end();) {
+        const mta_transponder *tr = lib->mta_transponder_find(app, it->dati.transponderId);
+        const mta_loop *loop = lib->mta_loop_find(app, it->dati.loopId);
+        const bool trovato = tr && loop;
+        if (!trovato && TickDiff(ora, it->arrivo) <= kAttesaOggettiMs) {
+            ++it;
+            continue;
+        }
+        const mta_passing p = it->dati;
+        it = passaggiSospesi.erase(it);
+        if (trovato) Consegna(p, *tr, *loop, true);
+    }
+}
+
+void TThSerX2::Tabella::Consegna(const mta_passing &p, const mta_transponder &tr, const mta_loop &loop, bool sospeso) {
+    int32_t modo = 0;
+    int64_t rif = 0;
+    const int voce = Prendi(NomeAnello(&loop), modo, &rif);
+    if (voce < 0) return;
+    // A race may have started while the passing was held. The reference is then later than the
+    // passing, which does not belong to that race and would get a negative time.
+    if (sospeso && p.utcTime < rif) {
+        Rilascia(voce);
+        return;
+    }
+    TThSerX2 *th = voci[voce].thread;
+    // Microseconds to milliseconds: 61500000 after the reference gives 61500, sent as 0, 1, 1,
+    // 500.
+    const int64_t d = (p.utcTime - rif) / 1000;
+    th->Sentito();
+    // The strength is scaled before the conversion: -3000 becomes -30 and goes out as 198.
+    th->InviaPassaggio(modo, static_cast<int32_t>(tr.number), static_cast<uint16_t>(d / 3600000),
+                       static_cast<uint16_t>(d / 60000 % 60), static_cast<uint16_t>(d / 1000 % 60),
+                       static_cast<uint16_t>(d % 1000), -1, p.hits, Forza(p.strength * 0.01), (tr.flags & 4) != 0, 0,
+                       -1, -1, 0, false);
+    Rilascia(voce);
+}
+
+void TThSerX2::Tabella::Consegna(const mta_decoderstatus &s, const mta_loop &loop) {
+    int32_t modo = 0;
+    const int voce = Prendi(NomeAnello(&loop), modo, nullptr);
+    if (voce < 0) return;
+    TThSerX2 *th = voci[voce].thread;
+    th->Sentito();
+    // The first noise figure is read only when there is one; unlike a passing's strength it is
+    // converted unscaled. A voltage of 121 goes out as 12.1.
+    const int32_t rumore = s.noiseCount >= 1 ? Forza(s.noise[0]) : 0;
+    th->InviaStato(modo, true, rumore, static_cast<float>(s.temperature), static_cast<float>(s.voltage) * 0.1f, false,
+                   0);
+    Rilascia(voce);
+}
+
 void TThSerX2::SuPassaggio(mta_eventdata_handle_t handle, int kind, const mta_passing *passaggi, uint32_t conta,
                            void *) {
     Tabella &t = T();
@@ -354,29 +486,18 @@
     if (!lib) return;
     const mta_appliance_handle_t app = lib->mta_eventdata_get_appliance_handle(handle);
     if (kind != 1 || !passaggi) return;
+    // Held events go first, so that passings of one transponder on one loop keep their order.
+    t.Riprova(app);
     for (uint32_t i = 0; i < conta; ++i) {
         const mta_passing &p = passaggi[i];
         const mta_transponder *tr = lib->mta_transponder_find(app, p.transponderId);
         const mta_loop *loop = lib->mta_loop_find(app, p.loopId);
-        // A passing whose transponder or loop the library cannot find is skipped, and the rest of
+        // A passing whose transponder or loop the library cannot find yet is held, and the rest of
         // the batch goes on.
-        if (!tr || !loop) continue;
-        const QByteArray nome = NomeAnello(loop);
-        int32_t modo = 0;
-        int64_t rif = 0;
-        const int voce = Prendi(nome, modo, &rif);
-        if (voce < 0) continue;
-        TThSerX2 *th = t.voci[voce].thread;
-        // Microseconds to milliseconds: 61500000 after the reference gives 61500, sent as 0, 1, 1,
-        // 500.
-        const int64_t d = (p.utcTime - rif) / 1000;
-        th->Sentito();
-        // The strength is scaled before the conversion: -3000 becomes -30 and goes out as 198.
-        th->InviaPassaggio(modo, static_cast<int32_t>(tr->number), static_cast<uint16_t>(d / 3600000),
-                           static_cast<uint16_t>(d / 60000 % 60), static_cast<uint16_t>(d / 1000 % 60),
-                           static_cast<uint16_t>(d % 1000), -1, p.hits, Forza(p.strength * 0.01), (tr->flags & 4) != 0,
-                           0, -1, -1, 0, false);
-        Rilascia(voce);
+        if (tr && loop)
+            t.Consegna(p, *tr, *loop, false);
+        else
+            t.Sospendi(p);
     }
 }
 
@@ -386,20 +507,13 @@
     if (!lib) return;
     const mta_appliance_handle_t app = lib->mta_eventdata_get_appliance_handle(handle);
     if (kind == 4 || !stato) return;
+    // Held events go first, so that an older status of this loop is not sent after this one.
+    t.Riprova(app);
     const mta_loop *loop = lib->mta_loop_find(app, stato->loopId);
-    if (!loop) return;
-    const QByteArray nome = NomeAnello(loop);
-    int32_t modo = 0;
-    const int voce = Prendi(nome, modo, nullptr);
-    if (voce < 0) return;
-    TThSerX2 *th = t.voci[voce].thread;
-    th->Sentito();
-    // The first noise figure is read only when there is one; unlike a passing's strength it is
-    // converted unscaled. A voltage of 121 goes out as 12.1.
-    const int32_t rumore = stato->noiseCount >= 1 ? Forza(stato->noise[0]) : 0;
-    th->InviaStato(modo, true, rumore, static_cast<float>(stato->temperature), static_cast<float>(stato->voltage) * 0.1f,
-                   false, 0);
-    Rilascia(voce);
+    if (loop)
+        t.Consegna(*stato, *loop);
+    else
+        t.Sospendi(*stato);
 }
 
 }  // namespace corvane
